When a PDF written by a save or a page extraction fails the tests' read-back checks, the test output doesn't say why. The findings of the qpdf check and the reason the file can't be opened are dropped. Where an overwritten file and a copy go through the same checks, the output doesn't say which one failed. Failure messages should give this information, so that a broken write can be diagnosed from the log. What passes today must still pass.

The checks on written files ask the right questions, but their failure output is poor. QVERIFY(PdfFixtures::qpdfCheck(out)) prints only the expression that was false. The helper has an optional second parameter that receives the text of qpdf --check, and none of these calls passes it. The same happens with PdfDocument::open: it takes an error string, gets nullptr here, and the following QVERIFY can then say only that the pointer is empty.

The loop over file and copy has a second problem, because both paths run through the same source lines. Suppose the first page of the copy came back 612 wide. Today QCOMPARE(w, 792.0f) shows 612 against 792 and a line number, and that output is identical for either file. That matters here, since the comment above the comparison says its point is that the edit reached both files. With the path in the message, the same case ends in "own-copy.pdf: the first page is 612 wide, not 792", after the folder name, and a failure in the replaced file names that file instead.

I want to keep the loop, because both files have to meet the same conditions and two copies of the checks could drift apart. QCOMPARE has no place for a message of its own, so the two comparisons in the loop become QVERIFY2. This must not lose the values that QCOMPARE prints, so the messages carry the measured width and the status returned by pageSize, the latter in hexadecimal. A small lambda puts the path in front of each text, which keeps the wording uniform. Printing the path before each round with a log call would also work, but it would add noise to passing runs.

The width needs some care. For floats QCOMPARE is tolerant of rounding, and a plain == would be stricter than what is checked now. qFuzzyCompare keeps the comparison tolerant, so 792 still passes and 612 still fails. The path and the text also go into the message in a single arg call, so a percent sign in the qpdf report can't be taken for a placeholder. QVERIFY2 should evaluate its condition before the description, and the checks on save already rely on that order when they print error, so the report is filled by the time it is printed.

The indirect-values test and the extraction test each check one file per place, so a path prefix adds little there. The qpdf report is enough for the check itself, and in the extraction test the message from open explains an empty document. The conditions stay the same everywhere, so these tests need no new cases to cover the messages. A simple way to look at the texts is to change an expected value locally, for example the 792, and read the output.

@@ -377,14 +377,20 @@
     QCOMPARE(doc->filePath(), copy);
 
     for (const QString &written : {file, copy}) {
-        QVERIFY(PdfFixtures::qpdfCheck(written));
-        ComPtr<PdfDocument> again = PdfDocument::open(written, QString(), nullptr, nullptr);
-        QVERIFY(again);
+        // Both files go through the same lines, so each message has to name the one it is about.
+        const auto about = [&written](const QString &text) { return QStringLiteral("%1: %2").arg(written, text); };
+        QString report;
+        QVERIFY2(PdfFixtures::qpdfCheck(written, &report), qPrintable(about(report)));
+        ComPtr<PdfDocument> again = PdfDocument::open(written, QString(), &error, nullptr);
+        QVERIFY2(again, qPrintable(about(error)));
         float w = 0, h = 0;
-        QCOMPARE(again->pageSize(0, &w, &h), S_OK);
+        const HRESULT measured = again->pageSize(0, &w, &h);
+        QVERIFY2(measured == S_OK,
+                 qPrintable(about(QStringLiteral("pageSize returned 0x%1").arg(QString::number(quint32(measured), 16)))));
         // The quarter turn makes the page's height of 792 its width, which proves that the edit
         // reached both files and not just the one saved right after it.
-        QCOMPARE(w, 792.0f);
+        QVERIFY2(qFuzzyCompare(w, 792.0f),
+                 qPrintable(about(QStringLiteral("the first page is %1 wide, not 792").arg(double(w)))));
     }
     // No temporary file is left beside the target.
     QCOMPARE(QDir(m_dir.path()).entryList({"own*"}, QDir::Files).size(), 2);
@@ -420,7 +426,8 @@
     const QString out = path("indirect-out.pdf");
     QString error;
     QVERIFY2(doc->save(out, &error), qPrintable(error));
-    QVERIFY(PdfFixtures::qpdfCheck(out));
+    QString report;
+    QVERIFY2(PdfFixtures::qpdfCheck(out, &report), qPrintable(report));
 }
 
 void TestPdfDocument::failedSaveLeavesTargetIntact()
@@ -495,9 +502,11 @@
     // Page numbers start at 1 here, while pageSize counts from 0. The list may repeat pages and
     // sets their order: {2, 2, 1} gives the turned page twice and then the first page.
     QCOMPARE(doc->extractPages({2, 2, 1}, out, 0), S_OK);
-    QVERIFY(PdfFixtures::qpdfCheck(out));
-    ComPtr<PdfDocument> extracted = PdfDocument::open(out, QString(), nullptr, nullptr);
-    QVERIFY(extracted);
+    QString report;
+    QVERIFY2(PdfFixtures::qpdfCheck(out, &report), qPrintable(report));
+    QString error;
+    ComPtr<PdfDocument> extracted = PdfDocument::open(out, QString(), &error, nullptr);
+    QVERIFY2(extracted, qPrintable(error));
     QCOMPARE(extracted->pageCount(), 3);
     float w = 0, h = 0;
     QCOMPARE(extracted->pageSize(0, &w, &h), S_OK);
